When a gamma test fails, its output can leave the faulty input unclear. Two of the malformed table sets refused by writeGamma carry the same label, and the contrast test does not say which channel is wrong or notice a missing one. Failures there should identify the input, so they can be diagnosed without a debugger.

The loop over malformed sets labels each pass with SCOPED_TRACE(tables.size()), which is the channel count. The first two sets both have three channels: one has a two-sample green channel, the other a two-sample blue channel. If writeGamma stopped checking one of those lengths, the trace would read 3 either way, and I would have to work out from the message which set got through. The contrast test has a similar gap. It walks the transformed tables with a range-based for that adds no channel trace, so a wrong green curve looks the same as a wrong blue one. That loop also runs once per returned table, so an empty result would make it pass without comparing anything.

For the malformed sets I pair each one with a short name in a local Case struct and trace the name. Tracing the array index would also be unique, but the reader would have to count rows to use it. Printing the whole set would be unique too, but the reader would have to compare sample lists to spot the short one. A name states the defect directly. The table values, the expected message and the check that the earlier tables survive stay as they are.

For contrast I loop by index, trace the channel number, and assert that there are three tables before comparing any. The input has three channels, so three is the right count. I use ASSERT_EQ because the comparisons mean little once the count is wrong. The cost is that such a failure ends the test before any later contrast value is tried, which I accept.

Take the set with the short blue channel: a failure is traced as 3 today and as "short blue" afterwards, while the set before it becomes "short green". If transformed() returned only two correct tables, the present loop would compare both and pass, whereas the new assertion reports 2 against 3. Both places are themselves tests, so no separate test is needed.

@@ -100,8 +100,11 @@
         const GammaTableSet tables
             = stateOf({identity5, identity5, identity5}, Temperature::neutral(), c.contrast)
                   .transformed();
-        for (const GammaChannel& channel : tables)
-            expectNear(channel, c.expected, 5e-7);
+        ASSERT_EQ(tables.size(), 3u);
+        for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            expectNear(tables[channel], c.expected, 5e-7);
+        }
     }
 }
 
@@ -241,16 +244,20 @@
 
     // Unequal channel lengths and any channel count other than three are refused before anything
     // is written.
-    const GammaTableSet malformed[] = {
-        {{0, 0.5f, 1}, {0, 0.5f}, {0, 0.5f, 1}},
-        {{0, 0.5f, 1}, {0, 0.5f, 1}, {0, 0.5f}},
-        {{0, 0.5f, 1}, {0, 0.5f, 1}},
-        {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
-        {},
-    };
-    for (const GammaTableSet& tables : malformed) {
-        SCOPED_TRACE(tables.size());
-        EXPECT_EQ(errorOf([&] { writeGamma(mac.graphics, tables, 1); }),
+    struct Case {
+        const char* name;
+        GammaTableSet tables;
+    };
+    const Case malformed[] = {
+        {"short green", {{0, 0.5f, 1}, {0, 0.5f}, {0, 0.5f, 1}}},
+        {"short blue", {{0, 0.5f, 1}, {0, 0.5f, 1}, {0, 0.5f}}},
+        {"two channels", {{0, 0.5f, 1}, {0, 0.5f, 1}}},
+        {"four channels", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}}},
+        {"no channels", {}},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { writeGamma(mac.graphics, c.tables, 1); }),
             "Color transfer tables unavailable");
         // The refused write left the earlier tables in place.
         EXPECT_EQ(readGamma(mac.graphics, 1), written);
